The handle map tests pin down ownership well for windows but hardly at all for GDI objects and device contexts. No test says that a permanent `CBitmap` or `CDC` deletes its handle, that `Detach` gives the handle back intact, or that a temporary object leaves it alone. Two window tests can also pass when no window was ever made, so they may prove nothing. Please cover those ownership rules for bitmaps and device contexts, widen the null-handle and wrong-type lookups, and make the window tests fail when their windows are missing.

The rule behind these tests is the same for each kind of handle. A permanent object owns its handle and destroys it, `Detach` gives up that ownership, and a temporary object owns nothing. The tests state this rule for windows, but for GDI objects and device contexts they go no further than looking objects up. A `CDC` that forgets to delete its context, or a temporary `CBitmap` that deletes a handle belonging to someone else, would pass unnoticed.

The window tests have a weakness of their own. `DestroysTheWindowWithItsPermanentObject` ends by expecting `::IsWindow` to be false for `attached`, `subclassed` and `created`. That is also the answer for a handle that never was a window. If `MakeWindow` returned null, `::IsWindow(nullptr)` would be false and the check on `attached` would pass, although nothing was destroyed. With `ASSERT_TRUE(::IsWindow(attached))` inside the scope, the same null handle stops the test at that line.

The refusal test has the same hole. It calls `first.Attach(MakeWindow())` and drops the result. With a null window, `Attach` returns FALSE and `first.m_hWnd` stays null. The later `second.Attach(first.m_hWnd)` is then just another attempt with a null handle, which is refused for a different reason from the one the test is about. Wrapping the first call in `ASSERT_TRUE` makes a valid first mapping a precondition. I use ASSERT and not EXPECT because the rest of the test has no meaning without it.

At the end of that test I also check that `CWnd::FromHandlePermanent(first.m_hWnd)` is still `&first`. At present only the emptiness of `second` is checked after the refusals. An `Attach` that returned FALSE but had already removed or replaced the existing mapping would pass. The new line closes that case and needs no further setup.

For the GDI side I need a way to ask whether a handle is still alive, as `::IsWindow` does for windows. `::GetObjectType` returns 0 for a handle that is not valid and covers both GDI objects and device contexts, so a small helper around it serves every new test. The alternative is `GdiObjectCount` from the support header. It only gives a total for the process, so it could not tell which of two handles survived, and it would also react to unrelated GDI activity.

I choose bitmaps as the GDI object in the lifetime tests. Windows may keep deleted pens and brushes in a cache for reuse, and I do not want a check for a dead handle to depend on that. A 4 by 4 monochrome bitmap from `::CreateBitmap` is cheap and needs no screen. A memory context from `::CreateCompatibleDC(nullptr)` is just as self-contained, and it belongs to whoever made it, so `DeleteDC` is the right way to end it.

The temporary case follows the pattern that windows already have. A heap block count is taken after the raw handles are made, objects are obtained through `FromHandle` inside an `AFX_MAINTAIN_STATE2` scope, and the count must be back to its old value afterwards. The header says that temporary objects made in the scope are deleted with it, and names `CWnd::FromHandle` and the like. After the scope both handles must still be live, which shows that the deleted objects did not take the handles with them. The test then frees both handles itself.

The permanent case gives a `CBitmap` its handle through `Attach` and a `CDC` its handle through `CreateCompatibleDC`, so both ways of gaining ownership appear. Inside the scope I check that both handles are live, for the same reason as in the window test: a final expectation of a dead handle is only worth something if the handle was alive before. Once the scope ends, the helper must return false for both.

The `Detach` case first checks that `FromHandle` finds the permanent objects, then detaches both and checks the returned handles and the emptied wrappers. The handles are checked again after the wrappers are destroyed, because a wrapper that returned its handle but still deleted it would only show the fault at that point. I do not call `FromHandle` again after `Detach`. That would make temporary objects outside any scope of the test, and they would blur what is being checked.

Null handles are now tried only for `CWnd`, `CDC` and `CPen`. The other typed lookups cast the result of `CGdiObject::FromHandle`, and `CDC::SelectObject` relies on null meaning failure, so the base lookup and its brush, font and bitmap variants deserve the same line each. For example, `CGdiObject::FromHandle(nullptr)` is untested today and is now expected to be null. A temporary wrapper around nothing would be caught there.

The wrong-type lookup is checked only for a handle with a temporary wrapper: asking `CFont` for the stock brush gives null. I add the permanent counterpart, asking `CBrush` for the handle of `pen`. The lookup finds the `CPen`, and the `dynamic_cast` in `CBrush::FromHandle` turns it into null. An unchecked cast there would hand a caller a pen disguised as a brush.

I leave out what a second `Attach` of an already owned GDI handle does. The header promises a refusal only for null, so an expectation there would be my own invention. Nothing outside the tests has to change, since the new checks rest on what the framework's headers already promise and on plain Windows calls.

@@ -9,6 +9,16 @@
 // A plain window that MFC does not know, of the system STATIC class so nothing needs registering.
 HWND MakeWindow() {
     return ::CreateWindowEx(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A small bitmap that MFC does not know.
+HBITMAP MakeBitmap() {
+    return ::CreateBitmap(4, 4, 1, 1, nullptr);
+}
+
+// Whether the handle names a GDI object or a device context that still exists.
+bool IsLiveGdiHandle(HGDIOBJ handle) {
+    return ::GetObjectType(handle) != 0;
 }
 
 TEST(HandleMap, FindsTheObjectThatAWindowIsAttachedTo) {
@@ -29,13 +39,14 @@
 
 TEST(HandleMap, RefusesASecondObjectForAWindow) {
     CWnd first, second;
-    first.Attach(MakeWindow());
+    ASSERT_TRUE(first.Attach(MakeWindow()));
     // A handle already mapped to first can be neither attached nor subclassed by second, a null
     // handle is refused, and second stays empty.
     EXPECT_FALSE(second.Attach(first.m_hWnd));
     EXPECT_FALSE(second.SubclassWindow(first.m_hWnd));
     EXPECT_FALSE(second.Attach(nullptr));
     EXPECT_EQ(second.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(first.m_hWnd), &first) << "a refusal took the window from first";
 }
 
 TEST(HandleMap, GivesTheSameTemporaryObjectUntilTheScopeEnds) {
@@ -70,6 +81,10 @@
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
     EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
     EXPECT_EQ(CPen::FromHandle(nullptr), nullptr);
+    EXPECT_EQ(CBrush::FromHandle(nullptr), nullptr);
+    EXPECT_EQ(CFont::FromHandle(nullptr), nullptr);
+    EXPECT_EQ(CBitmap::FromHandle(nullptr), nullptr);
+    EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
 }
 
 TEST(HandleMap, DestroysTheWindowWithItsPermanentObject) {
@@ -82,10 +97,73 @@
         second.SubclassWindow(subclassed = MakeWindow());
         third.CreateEx(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
         created = third.m_hWnd;
+        // A window that was never made would pass the checks after the scope.
+        ASSERT_TRUE(::IsWindow(attached));
+        ASSERT_TRUE(::IsWindow(subclassed));
+        ASSERT_TRUE(::IsWindow(created));
     }
     EXPECT_FALSE(::IsWindow(attached));
     EXPECT_FALSE(::IsWindow(subclassed));
     EXPECT_FALSE(::IsWindow(created));
+}
+
+TEST(HandleMap, DeletesTheGdiHandleWithItsPermanentObject) {
+    const HBITMAP attached = MakeBitmap();
+    HDC created = nullptr;
+    {
+        CBitmap bitmap;
+        CDC dc;
+        ASSERT_TRUE(bitmap.Attach(attached));
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        created = dc.GetSafeHdc();
+        ASSERT_TRUE(IsLiveGdiHandle(attached));
+        ASSERT_TRUE(IsLiveGdiHandle(created));
+    }
+    EXPECT_FALSE(IsLiveGdiHandle(attached));
+    EXPECT_FALSE(IsLiveGdiHandle(created));
+}
+
+TEST(HandleMap, GivesBackTheGdiHandleOnDetach) {
+    const HBITMAP picture = MakeBitmap();
+    const HDC context = ::CreateCompatibleDC(nullptr);
+    {
+        CBitmap bitmap;
+        CDC dc;
+        ASSERT_TRUE(bitmap.Attach(picture));
+        ASSERT_TRUE(dc.Attach(context));
+        EXPECT_EQ(CBitmap::FromHandle(picture), &bitmap);
+        EXPECT_EQ(CDC::FromHandle(context), &dc);
+        EXPECT_EQ(bitmap.Detach(), picture);
+        EXPECT_EQ(dc.Detach(), context);
+        EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+        EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    }
+    // The destructors had nothing left to delete, so the test deletes both itself.
+    EXPECT_TRUE(IsLiveGdiHandle(picture));
+    EXPECT_TRUE(IsLiveGdiHandle(context));
+    ::DeleteObject(picture);
+    ::DeleteDC(context);
+}
+
+TEST(HandleMap, LeavesTheGdiHandleOfATemporaryObjectAlone) {
+    const HBITMAP picture = MakeBitmap();
+    const HDC context = ::CreateCompatibleDC(nullptr);
+    const long long before = HeapBlockCount();
+    {
+        AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
+        CBitmap* const bitmap = CBitmap::FromHandle(picture);
+        CDC* const dc = CDC::FromHandle(context);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(bitmap->GetSafeHandle(), picture);
+        EXPECT_EQ(dc->GetSafeHdc(), context);
+    }
+    // The scope frees the two objects but not what they stood for.
+    EXPECT_EQ(HeapBlockCount(), before);
+    EXPECT_TRUE(IsLiveGdiHandle(picture));
+    EXPECT_TRUE(IsLiveGdiHandle(context));
+    ::DeleteObject(picture);
+    ::DeleteDC(context);
 }
 
 TEST(HandleMap, KnowsGdiObjectsByTheirHandles) {
@@ -101,6 +179,8 @@
     EXPECT_EQ(CGdiObject::FromHandle(stock), brush);
     // A font wrapper is not given for a brush handle.
     EXPECT_EQ(CFont::FromHandle(reinterpret_cast<HFONT>(stock)), nullptr) << "a brush is no font";
+    // Nor is a permanent object given as one of another class.
+    EXPECT_EQ(CBrush::FromHandle(static_cast<HBRUSH>(pen.GetSafeHandle())), nullptr) << "a pen is no brush";
 }
 
 }  // namespace
